The payer data tests check one warning for one document, but never a run that makes documents for many employees. There the user should see the warning once, even when runs nest, while each document is still told that data are missing, and a later run should warn again. A regression would either flood the payroll office with boxes or hide the gap. Please cover this. Also check that the warning text callers can fetch matches the box and is empty for a complete firm, and cover an account that is not needed and a wholly blank firm on a bill and under default needs.

The tests pin down two things today: the list MissingPayerData returns for a set of needs, and the box WarnMissingPayerData shows for a firm without NIP and REGON. The warning has a second side, which is how often it appears. In admin/payerdata.h, PayerWarningOnce promises that while one lives the missing payer data are shown once, that runs may nest, and that the outermost one counts. These tests leave that promise unchecked, although it decides whether a user who prints for fifty employees sees one box or fifty.

Suppression can go wrong in two directions. If the warning comes back too early, for instance when an inner run ends, the user gets the repeated boxes the class is there to prevent. If it stays off too long, a later run makes its documents with blanks and says nothing, although the header says no document should leave with a silent blank. A test that counts only one box in one run would miss the second failure, so I want the boxes counted outside a run, within it, and in a run that follows.

The return value needs the same care. The header says WarnMissingPayerData returns true when the firm had everything. A suppressed box must therefore still give false, because the firm lacks its NIP whether or not anyone is told again. A plausible slip is an early return of true once the warning has been shown, and a caller that looks at the result would then take the firm for complete. For that reason every call in the new tests checks the result, including the calls that show nothing.

MessageResponder suits this well. It fails on a box nobody expected and on an expectation that is never met, so the total is enforced already. The total alone does not say which call showed the box, though, so I also compare the size of shown() at the points that matter. For a firm without a NIP, two calls outside a run bring the size to 2, the first call within a run brings it to 3, and the second call within that run leaves it at 3 and still returns false. The expected text is only the part "nie wpisano: NIP", because the full wording is already pinned by the existing warning test and one copy of it is enough.

For nesting I open an outer run and warn first inside an inner one. When that inner run ends, the next call in the outer run must stay silent, and so must a call in a second inner run, so the size stays at 1. This order is deliberate: if an inner run cleared the state in its destructor or its constructor, one of those calls would show an unexpected box. After the outer run ends, a new run must warn again and the size becomes 2, which catches state that is never reset.

I leave one question open on purpose. The header does not say clearly whether a second firm, or a different set of missing data, should warn again within the same run. Any expectation there would be my own guess, so both new tests use the same firm and the same needs throughout.

MissingPayerDataText is the other public way to the same warning, and these tests do not call it. The header says WarnMissingPayerData shows that warning, so the text of the box and the returned string should be equal. The existing test already has both cases at hand. For the complete firm I check that the string is empty, and for the firm without NIP and REGON I compare it with the text of the one box shown. I assert the size first, so that a missing box fails cleanly instead of reading an empty list.

The table of needs has a small gap of the same sort. It clears BankRachunek only when bankAccount is set, so code that always asked for the account would slip past that case. With empty needs, clearing the account must give an empty list. A blank firm on a bill, where nip is false, must give just "adres siedziby", and under default needs it must give "NIP" and then "adres siedziby". The case named "nothing" stays at the end of the table, after the new ones.

Both run tests need a firm that warns even under empty needs, and a missing NIP is enough because nip defaults to true. A small helper built on completeFirm gives them that firm and keeps the cleared field in one place. The comment at the top of the file should also mention the run, as it states what the tests check. The program itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks which payer data MissingPayerData reports for the needs of a document, and the single
- * warning WarnMissingPayerData makes of them. The tests start from one complete firm and blank
- * fields in it, so each name reported goes back to a field that was cleared.
+ * Checks which payer data MissingPayerData reports for the needs of a document, the single warning
+ * WarnMissingPayerData makes of them, and how a PayerWarningOnce keeps that warning to one for a
+ * whole run of documents. The tests start from one complete firm and blank fields in it, so each
+ * name reported goes back to a field that was cleared.
  */
 #include "admin/payerdata.h"
 
@@ -22,6 +23,14 @@
     firm.KodPocztowy = QStringLiteral("00-001");
     firm.Miejscowosc = QStringLiteral("Miejscowość 1");
     firm.BankRachunek = QStringLiteral("02 1111 2222 0000 0000 0000 0001");
+    return firm;
+}
+
+// Lacks the NIP, which empty needs ask for too.
+QvFirmData firmWithoutNip()
+{
+    QvFirmData firm = completeFirm();
+    firm.NIP.clear();
     return firm;
 }
 
@@ -46,6 +55,11 @@
         {"no postal code", [](QvFirmData& f) { f.KodPocztowy.clear(); }, {}, {"adres siedziby"}},
         {"no account for a transfer", [](QvFirmData& f) { f.BankRachunek.clear(); },
             {.bankAccount = true}, {"rachunek bankowy"}},
+        {"no account where not needed", [](QvFirmData& f) { f.BankRachunek.clear(); }, {}, {}},
+        {"nothing on a bill", [](QvFirmData& f) { f = QvFirmData{}; }, {.nip = false},
+            {"adres siedziby"}},
+        {"nothing under default needs", [](QvFirmData& f) { f = QvFirmData{}; }, {},
+            {"NIP", "adres siedziby"}},
         {"nothing", [](QvFirmData& f) { f = QvFirmData{}; }, {.regon = true, .bankAccount = true},
             {"NIP", "REGON", "adres siedziby", "rachunek bankowy"}},
     };
@@ -64,6 +78,7 @@
 {
     QvFirmData firm = completeFirm();
     EXPECT_TRUE(WarnMissingPayerData(firm, {.regon = true}));
+    EXPECT_TRUE(MissingPayerDataText(firm, {.regon = true}).isEmpty());
     firm.NIP.clear();
     firm.REGON.clear();
     test::MessageResponder boxes;
@@ -73,6 +88,50 @@
                                 "zostanie wykonany bez tych danych.\n\nDane firmy wpisuje się w "
                                 "programie administratora (QuvoYA): „Firmy…” › „Dane firmy…”."));
     EXPECT_FALSE(WarnMissingPayerData(firm, {.regon = true}));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().constFirst().text, MissingPayerDataText(firm, {.regon = true}));
+}
+
+// Outside a run every document warns for itself; a run warns at its first document only, and the
+// later ones are still told that data are missing.
+TEST(PayerData, ARunOfDocumentsWarnsOnce)
+{
+    const QvFirmData firm = firmWithoutNip();
+    const QString warning = QStringLiteral("nie wpisano: NIP");
+    test::MessageResponder boxes;
+    boxes.expect(warning).expect(warning).expect(warning);
+    EXPECT_FALSE(WarnMissingPayerData(firm, {}));
+    EXPECT_FALSE(WarnMissingPayerData(firm, {}));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    const PayerWarningOnce run;
+    EXPECT_FALSE(WarnMissingPayerData(firm, {}));
+    EXPECT_EQ(boxes.shown().size(), 3);
+    EXPECT_FALSE(WarnMissingPayerData(firm, {}));
+    EXPECT_EQ(boxes.shown().size(), 3);
+}
+
+// Neither the end of an inner run nor the start of another brings the warning back; the end of the
+// outermost one does.
+TEST(PayerData, TheOutermostRunCounts)
+{
+    const QvFirmData firm = firmWithoutNip();
+    const QString warning = QStringLiteral("nie wpisano: NIP");
+    test::MessageResponder boxes;
+    boxes.expect(warning).expect(warning);
+    {
+        const PayerWarningOnce outer;
+        {
+            const PayerWarningOnce inner;
+            EXPECT_FALSE(WarnMissingPayerData(firm, {}));
+        }
+        EXPECT_FALSE(WarnMissingPayerData(firm, {}));
+        const PayerWarningOnce secondInner;
+        EXPECT_FALSE(WarnMissingPayerData(firm, {}));
+        EXPECT_EQ(boxes.shown().size(), 1);
+    }
+    const PayerWarningOnce next;
+    EXPECT_FALSE(WarnMissingPayerData(firm, {}));
+    EXPECT_EQ(boxes.shown().size(), 2);
 }
 
 } // namespace
